When a check in the graphics error handler tests fails, the output says little about why. A wrong decision shows up as a raw enum value beside a case name such as "another known one". An unexpected message box or an unraised flag shows up as a bare true/false mismatch. Failures should name the decision made and the one wanted, along with the category, specific, severity and level of the case. The tests that provoke real reports should say what the database reported and which boxes appeared. Whatever is checked today must stay checked.

These tests check how a graphics report becomes a box, a flag or nothing, but most of the checks compare something that carries no explanation. The decision loop compares two `Action` values, the fixture tests ask whether a vector is empty, and the flag checks read a static bool. When one of them fails, the output confirms the failure and leaves the reader to find the report behind it. My aim is to make the failure output sufficient for a first diagnosis without changing what counts as a failure.

In the decision loop, `Action` is a scoped enum and GoogleTest does not know its enumerator names, so a mismatch prints the raw value. The only context is `SCOPED_TRACE(c.what)`. For the last row of the table that trace reads "another known one", which identifies nothing unless the reader opens the source. The numbers that `Decide` received are in the `Case`, so the trace can carry them at no cost.

Take that last row: category 58, specific 256, severity 3, level 0, wanted `Action::Ignore`. Suppose `Decide` answered `Show`. Under the present lines the output has two raw enum values and the words "another known one". Under the new lines the trace reads "another known one: category 58, specific 256, severity 3, level 0", and the check adds "decided Show, want Ignore". That points at the list of known harmless reports straight away.

The first fixture test has a subtler problem. `EXPECT_TRUE(boxes->Shown().empty())` fails with nothing more than an actual value of false, although the box that appeared has a text and a type. The prefix check is worse: if the text starts with something else, `rfind` returns `npos`, so the output compares a huge number with 0. With a box text starting "HOOPS Warning", the present lines print that huge number, while the new ones also print "boxes shown: 1" followed by the box's type in hexadecimal and its full text. The icon check gets the same listing, because the type is exactly what it examines.

The other half of the story is what the database reported. `ZVGraphicsDB` keeps its last report in `LastError()`, including reports below the level it passes to its handler. Printing it separates two failures that look alike today: the database never reported anything, or it reported and the handler treated the report wrongly. A missing report has to be stated explicitly, so the formatter says "no report" for an empty optional instead of dereferencing it.

Because `LastError()` holds a single report, stale content could mislead. In the first fixture test both calls are `CloseSegment`, so a second close that reported nothing would still display the first one's report. I call `ClearLastError()` before the second close. In the second fixture test the arc and the include each provoke a report, and the include's would normally replace the arc's before the checks run. I therefore take the arc's text right after `InsertCircularArc`, clear the kept report, and take the include's text after `IncludeSegment`. Each flag check then prints the report of the call that should have raised it. `ClearLastError()` only resets the stored optional, so it has no influence on the boxes or the flags.

I considered giving GoogleTest a `PrintTo` overload for `Action`. It would make the comparison print names by itself, but the overload would have to sit in the global namespace to be found, and a printer for a program type that only one test source knows is awkward if another test ever compares the same type. Small local functions in an unnamed namespace, with their results streamed into the checks, have no such reach. I also considered asserting the exact category and specific of the provoked reports. That would be a new requirement on the database rather than better diagnostics, so the report is only printed.

The name function uses a switch over the four enumerators with a fallback return after it. A value outside the enum then yields "unknown action" instead of undefined behaviour, which matters in code that runs precisely when something is wrong. The box formatter switches to hexadecimal for the type only, so a type of 0x10 can be compared directly with the `ZVMB` constants.

The checks themselves keep their conditions, and `ASSERT_EQ` on the box count still guards the later access to the first box. Streamed messages are evaluated only when a check fails, so a passing run does little extra beyond building the two report strings and clearing the kept report. No separate test for the formatters seems worthwhile. What needs confirming is that the existing cases still pass, and a deliberately wrong `want` in the table, tried locally, is enough to judge whether the output reads well.

@@ -2,15 +2,54 @@
  * Tests how reports from the graphics database are turned into a message box, a raised flag or
  * nothing. Two tests call Decide and MessageText with plain values and no database. The two
  * fixture tests first route the reports of db() to the host, then provoke real ones and read the
- * result from the recorded boxes and the static flags.
+ * result from the recorded boxes and the static flags. Failures name the decision, the report and
+ * the boxes concerned.
  */
 #include "display/ZVGraphicsErrorHandler.h"
 
 #include "ZVDisplayFixture.h"
 #include "display/ZVOpenSegment.h"
 
+#include <sstream>
+#include <string>
+
 using Action = ZVGraphicsErrorHandler::Action;
 using ZVGraphicsErrorHandlerTest = ZVDisplayFixture;
+
+// Texts for failed checks.
+namespace {
+
+const char* ActionName(Action action)
+{
+    switch (action) {
+        case Action::CircularReference: return "CircularReference";
+        case Action::ColinearPoints: return "ColinearPoints";
+        case Action::Ignore: return "Ignore";
+        case Action::Show: return "Show";
+    }
+    return "unknown action";
+}
+
+std::string ReportText(const std::optional<ZVGErrorReport>& report)
+{
+    if (!report) return "no report";
+    std::ostringstream out;
+    out << report->function << " reported category " << report->category << ", specific "
+        << report->specific << ", severity " << report->severity;
+    for (const std::string& line : report->messages) out << "\n  " << line;
+    return out.str();
+}
+
+std::string BoxesText(const std::vector<ZVMessageBoxRequest>& shown)
+{
+    std::ostringstream out;
+    out << "\nboxes shown: " << shown.size();
+    for (const ZVMessageBoxRequest& box : shown)
+        out << "\n  type 0x" << std::hex << box.type << std::dec << ": " << box.text;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ZVGraphicsErrorHandler, DecidesEachReport)
 {
@@ -37,8 +76,10 @@
         {"another known one", 58, 256, 3, 0, Action::Ignore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZVGraphicsErrorHandler::Decide(c.category, c.specific, c.severity, c.level), c.want);
+        SCOPED_TRACE(::testing::Message() << c.what << ": category " << c.category << ", specific "
+                                          << c.specific << ", severity " << c.severity << ", level " << c.level);
+        const Action got = ZVGraphicsErrorHandler::Decide(c.category, c.specific, c.severity, c.level);
+        EXPECT_EQ(got, c.want) << "decided " << ActionName(got) << ", want " << ActionName(c.want);
     }
 }
 
@@ -54,13 +95,14 @@
 {
     ZVGraphicsErrorHandler::RouteToHost(db());
     db().CloseSegment();  // nothing open: an error of severity 2
-    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(boxes->Shown().empty()) << ReportText(db().LastError()) << BoxesText(boxes->Shown());
 
     Put("Debug", "HOOPSErrorLevel", 0);
+    db().ClearLastError();  // a failure below describes the second close, not the first
     db().CloseSegment();
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text.rfind("HOOPS Error\n", 0), 0u);
-    EXPECT_NE(boxes->Shown()[0].type & ZVMB::IconError, 0u);
+    ASSERT_EQ(boxes->Shown().size(), 1u) << ReportText(db().LastError()) << BoxesText(boxes->Shown());
+    EXPECT_EQ(boxes->Shown()[0].text.rfind("HOOPS Error\n", 0), 0u) << BoxesText(boxes->Shown());
+    EXPECT_NE(boxes->Shown()[0].type & ZVMB::IconError, 0u) << BoxesText(boxes->Shown());
 }
 
 TEST_F(ZVGraphicsErrorHandlerTest, ColinearAndCircularReportsOnlyRaiseTheirFlags)
@@ -69,16 +111,20 @@
     // Level 0 would show an ordinary error, so the empty box list below proves that these two
     // reports are diverted.
     Put("Debug", "HOOPSErrorLevel", 0);
+    std::string arcReport, includeReport;
     {
         ZVOpenSegment seg("/a");
         // Three points on the x axis define no circle.
         db().InsertCircularArc({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+        arcReport = ReportText(db().LastError());
+        db().ClearLastError();  // the database keeps one report: do not take the arc's for the include's
         // /a is still open here, so this makes it include itself.
         db().IncludeSegment("/a");
+        includeReport = ReportText(db().LastError());
     }
-    EXPECT_TRUE(ZVGraphicsErrorHandler::s_bColinearPoints);
-    EXPECT_TRUE(ZVGraphicsErrorHandler::s_bCircularReference);
-    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(ZVGraphicsErrorHandler::s_bColinearPoints) << arcReport;
+    EXPECT_TRUE(ZVGraphicsErrorHandler::s_bCircularReference) << includeReport;
+    EXPECT_TRUE(boxes->Shown().empty()) << BoxesText(boxes->Shown());
     // Taking the flag returns it and clears it.
     EXPECT_TRUE(ZVGraphicsErrorHandler::TakeColinearPoints());
     EXPECT_FALSE(ZVGraphicsErrorHandler::s_bColinearPoints);
